The traffic benchmark's scene benchmarks and its bare Bullet floor each carry their own copy of the code that counts frames and works out `allocs_per_frame`. The goals compare these figures with each other, so the bookkeeping should exist once and be shared by both. Reported counters, their names, and the work timed per iteration should stay as they are.

`Frames` and `BM_BareBulletTraffic` measure in the same way. Each reads `pl::bench::AllocationCount()` into `before`, zeroes a `frames` counter, runs the `for (auto _ : state)` loop with `++frames` at its end, and then stores the allocation difference divided by `frames` under `allocs_per_frame`. Only the work inside the loop differs: one calls `FrameLoop::RunFrame(1 / 60.0f)`, the other advances `owed` and calls `bare.Step()` when a step is due. Because the bare world serves as the floor for the game's traffic, the two must be measured identically. With two copies, a change to one could quietly make the comparison unfair.

I want one function template, `MeasureFrames`, that takes the state and a callable for one frame's work. It owns the reading before the loop, the loop itself, the frame count and the counter. Sharing only the final division would be smaller, but each caller would still have to place the `before` reading and increment `frames` correctly, and those are the parts that are easy to get wrong. I take the callable as a template parameter rather than a `std::function`, because a `std::function` adds an indirect call to the timed region and may allocate when it is constructed. A lambda passed by its own type needs no heap storage, and the compiler can probably inline it.

The position of the first reading matters. It has to come after the scene is loaded, after `FindObjectsOfType` has filled its vector and, for the bare world, after the 500 warm-up steps; otherwise setup allocations would count against the frames. Calling `MeasureFrames` at exactly that point keeps this true, since reading the count is the first thing it does. `owed` must survive from one iteration to the next, so it stays a local of `BM_BareBulletTraffic` and the lambda captures it by reference. The other counters, such as `traffic_cars` and `manifolds`, belong to one of the two calling functions each and remain with their callers.

Two examples show that the results hold. If the count rises by 1200 over 600 iterations, the present code reports 1200 / 600 = 2 for `allocs_per_frame`, and the shared function computes the same 2; a rise of zero gives 0 in both. For the bare world, `owed` is about 0.0167 after the first iteration, so no step runs. On the second it reaches about 0.0333, one step runs and about 0.0133 is left over. Under the new lines the captured `owed` goes through the same values, so the steps fall on the same iterations.

No unit test fits here, because the output is a set of measurements. What is worth checking is that all three benchmarks still report `allocs_per_frame` beside their own counters, and that `BM_BareBulletTraffic` still averages 50 steps for every 60 frames. Timings should stay within the usual noise, which still has to be confirmed in an optimised build.

@@ -65,18 +65,25 @@
   return scene;
 }
 
+// Times runFrame(), one call per iteration, and reports its heap allocations per frame. The
+// game and the floor are both measured here, so their figures compare.
+template <typename Fn>
+void MeasureFrames(benchmark::State& state, Fn&& runFrame) {
+  const long before = pl::bench::AllocationCount();
+  long frames = 0;
+  for (auto _ : state) {
+    runFrame();
+    ++frames;
+  }
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(pl::bench::AllocationCount() - before) / static_cast<double>(frames);
+}
+
 void Frames(benchmark::State& state, bool traffic) {
   Scene& scene = Load(traffic);
   std::vector<PathFollower*> cars;
   scene.FindObjectsOfType(cars);
-  const long before = pl::bench::AllocationCount();
-  long frames = 0;
-  for (auto _ : state) {
-    FrameLoop::RunFrame(1 / 60.0f);
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(pl::bench::AllocationCount() - before) / static_cast<double>(frames);
+  MeasureFrames(state, [] { FrameLoop::RunFrame(1 / 60.0f); });
   state.counters["traffic_cars"] = static_cast<double>(cars.size());
   SceneManager::UnloadAll();
 }
@@ -195,20 +202,15 @@
     bare.Record(followers);
   }
   for (int i = 0; i < 500; ++i) bare.Step();
-  const long before = pl::bench::AllocationCount();
-  long frames = 0;
   double owed = 0;
-  for (auto _ : state) {
+  MeasureFrames(state, [&] {
     // As many steps as a 60 fps frame runs on average: 0.02 s steps in 1/60 s frames.
     owed += 1 / 60.0;
     while (owed >= 0.02) {
       bare.Step();
       owed -= 0.02;
     }
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(pl::bench::AllocationCount() - before) / static_cast<double>(frames);
+  });
   state.counters["manifolds"] = bare.dispatcher.getNumManifolds();
 
   state.counters["overlaps"] = bare.broadphase.getOverlappingPairCache()->getNumOverlappingPairs();
